The panel key tests look at a window while one panel lies over another and check that the covered buttons take no keys. They do not compare the buttons that take keys before the panel comes with those that take them after it is closed. A button left disabled there would go unnoticed, and the pupil or teacher could no longer use it. For the end panel of the typed-answer window and the word lists, and for the print panel over the pick panel in both windows' worksheets, check that closing the panel restores the same buttons, and that opening it again gives the same state as the first time, without key faults.

The opening comment states the purpose of these tests: a window is brought to a state in which one panel covers another, none of the covered buttons can take a key, and no two buttons on show share a mnemonic. That is a statement about one moment. The window has to make it true by hiding or disabling the buttons under the panel, and whatever it hides or disables has to be undone when the panel goes away. The second half of that obligation is what I want to pin down here.

The two end-panel rows show the pattern well. Each of them sends Esc to `Edit1` and accepts the window when `Panel1->isVisible()` is true. They stop there, with the panel on show. Nothing in these rows goes on to close the panel, so a window that disabled a button under `Panel1` and forgot to enable it afterwards would satisfy both of them.

A missed restoration matters to the person at the keyboard. A covered button that still reacts to Alt and a letter is a nuisance, but a button that stays dead after the panel has closed takes a function away until the window is opened again. The two faults also pull in opposite directions: the easiest way to cure the first is to disable more, and that makes the second more likely. Checking just one side therefore invites the other fault.

The check needs a definition of a button that takes keys. I use a `QPushButton` that is both visible and enabled, since a mnemonic, Tab or Enter reaches a button only in that condition. `tangentknappar` collects the object names of such buttons from the whole window. I sort the names, because raising a widget in Qt moves it to the end of its parent's child list, and `findChildren` follows that list. Without sorting, two equal sets could compare as different after a panel has been raised.

The new test takes the window through a full cycle. It opens the window in the state under the panel and records the names as `fore`. It lays the panel and records them again as `under`. Then it takes the panel away and expects `fore`, lays it once more and expects `under`, and finally asks `FitCheck::keyFaults` for faults. The second laying is worth its few lines, because a window that saves button states when a panel comes up can go wrong only on the second visit.

Take the worksheet as an example, and suppose a program that disables `Skrivut2Button` while the print panel is up and never enables it again. With the pick panel in front, `fore` contains `Skrivut2Button`, since the teacher can click it. After `SkrivutAvbryt3Button` the pick panel is in front again, but the name is missing from the list. A check for covered buttons and shared mnemonics has nothing to object to, because a disabled button is neither. Under the new test the first `QCOMPARE` fails, and the names differ exactly by that button.

The end panel gives the sound case. While the item is asked, `Button2` belongs to the hidden `Panel1`, so `fore` does not hold its name. After Esc the panel is up and `under` holds `Button2`. A click on it continues the round, `Panel1` is hidden, and the list must equal `fore` again. After the second Esc it must equal `under`. The present row ends after the first of these steps, with `Panel1` visible.

There is a risk that the comparison says nothing, for instance if the panel brought no button and covered none. Then `fore` and `under` would be equal and the later comparisons would hold trivially. I therefore require that `under` differs from `fore`. This is safe in these four rows, because the button that closes the panel sits on the panel itself and so can only be on show while the panel is. I do not require `fore` to be non-empty, since a round may well show no push button at all while an item is asked.

Each row needs an action that lays the panel and one that removes it, so I add a second function type, `Steg`, beside `Oppna`. It returns false when the action did not lead where it should, and the test then says whether the panel failed to come up, to go away or to come up again. Like `Oppna`, it has to be registered with `Q_DECLARE_METATYPE` to serve as a data column, and the comment there now speaks of both types.

For the worksheets, `panelknapp` wraps `klickaPanelknapp`, which already refuses a button that is hidden, disabled or not on the front panel. I add the condition that `framstaPanel` returns another name after the click. A click that is accepted but leaves the same panel in front would otherwise count as a successful step, and the following comparison would be made in the wrong state.

For the end panel, `laggSlutpanelen` and `tagSlutpanelen` work on a `TSKRIV`. `TDinaOrd` derives from it and keeps its `Edit1`, `Panel1` and `Button2`, so the same two functions serve the word lists. I also let the two existing end-panel rows call `laggSlutpanelen`, so that Esc and the test of `Panel1` are written once. Those rows still return the window or null under the same conditions as now, including null when the typed-answer window could not be opened.

I considered adding further rows to the existing table, each going through open, close and open again. That would be shorter, but a row there delivers just a window in its last state, and the lists from earlier states would be lost. `keyFaults` alone cannot reveal a button that should be enabled and is not, because it looks for buttons that take keys wrongly. The comparison needs the earlier state, so it needs a test function of its own.

I leave the state after closing without a `keyFaults` call. What is asserted there is that the window is back where it was, which the comparison expresses fully. The key faults are asked for when the panel has been laid the second time. I also limit the rows to panels whose closing button is plain from how the windows are used: "Fortsetzen" for the end panel and `SkrivutAvbryt3Button` for the print panel. The other panels can follow in the same table later.

The thing to confirm in a run is the asking state of the round. I expect the hint and rule buttons of the typed-answer window to come back as they were, since `fortsatt` in the item cycle returns to where the end panel came from, but how the window applies this to its buttons still has to be checked. If a row fails there, that is the kind of fault the test is meant to find. The opening comment gains a sentence about closing and reopening, so that it still describes the whole of what is tested.

@@ -1,7 +1,9 @@
 // Every window that lays panels over each other, brought by clicks and keys
 // to a state in which one panel covers another: none of the covered
 // buttons can take a key (a mnemonic, Tab or Enter), and no two buttons on
-// show share a mnemonic.
+// show share a mnemonic. Some of the panels are also closed and laid again:
+// the buttons under them get their keys back, and the second time is as the
+// first.
 
 #include "ExerciseWindow.h"
 #include "FitCheck.h"
@@ -71,10 +73,52 @@
     return r;
 }
 
+// A step in an open window that lays a panel or takes it away; false when it
+// did not.
+using Steg = std::function<bool(QWidget *)>;
+
+// A click on a worksheet button, which must bring another panel to the front.
+Steg panelknapp(const QString &namn)
+{
+    return [namn](QWidget *w) {
+        const QString fore = framstaPanel(w);
+        return klickaPanelknapp(w, namn) && framstaPanel(w) != fore;
+    };
+}
+
+// Esc in the answer box lays the end panel over the item.
+bool laggSlutpanelen(QWidget *w)
+{
+    auto *t = static_cast<TSKRIV *>(w);
+    QTest::keyClick(t->Edit1, Qt::Key_Escape);
+    return t->Panel1->isVisible();
+}
+
+// "Fortsetzen" takes the end panel away in mid-round.
+bool tagSlutpanelen(QWidget *w)
+{
+    auto *t = static_cast<TSKRIV *>(w);
+    t->Button2->click();
+    return !t->Panel1->isVisible();
+}
+
+// The names of the buttons that can take a key as the window stands. They are
+// sorted, because raising a panel reorders the children.
+QStringList tangentknappar(const QWidget *w)
+{
+    QStringList namn;
+    for (const QPushButton *b : w->findChildren<QPushButton *>())
+        if (b->isVisible() && b->isEnabled())
+            namn << b->objectName();
+    namn.sort();
+    return namn;
+}
+
 } // namespace
 
-// Registers the opener type so it can serve as a QTest data column.
+// Registers the opener and step types so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Oppna)
+Q_DECLARE_METATYPE(Steg)
 
 class TestPanelKeys : public QObject
 {
@@ -125,9 +169,7 @@
         // reached.
         QTest::newRow("end panel of a round") << Oppna([](std::unique_ptr<QWidget> &a) -> QWidget * {
             TSKRIV *w = skapa<TSKRIV>(a, QStringLiteral("VRS23000.DAT"), 0);
-            if (w)
-                QTest::keyClick(w->Edit1, Qt::Key_Escape);
-            return w && w->Panel1->isVisible() ? w : nullptr;
+            return w && laggSlutpanelen(w) ? w : nullptr;
         });
         QTest::newRow("word lists: the name box") << Oppna([](std::unique_ptr<QWidget> &a) -> QWidget * {
             // The row is reached only if the name box shows right after opening.
@@ -138,8 +180,7 @@
             TDinaOrd *w = ordlistan(a, 0);
             // The name is entered first so that Esc reaches the answer edit.
             typeAndEnter(w->Edit2, QStringLiteral("Bertil"));
-            QTest::keyClick(w->Edit1, Qt::Key_Escape);
-            return w->Panel1->isVisible() ? w : nullptr;
+            return laggSlutpanelen(w) ? w : nullptr;
         });
         QTest::newRow("word lists: the worksheet's view panel")
             << Oppna([](std::unique_ptr<QWidget> &a) -> QWidget * {
@@ -212,6 +253,49 @@
         if (QWidget *f = QApplication::focusWidget(); f && w->isAncestorOf(f))
             QVERIFY2(f->isVisible() && f->isEnabled(), qPrintable(f->objectName()));
     }
+
+    void uncoveredButtonsGetTheirKeysBack_data()
+    {
+        // oppna brings the window to the state under the panel.
+        QTest::addColumn<Oppna>("oppna");
+        QTest::addColumn<Steg>("lagg");
+        QTest::addColumn<Steg>("tag");
+        const Steg laggUtskrift = panelknapp(QStringLiteral("Skrivut2Button"));
+        const Steg tagUtskrift = panelknapp(QStringLiteral("SkrivutAvbryt3Button"));
+        QTest::newRow("worksheet: the print panel") << arbetsblad({"ValjaUtButton"}) << laggUtskrift << tagUtskrift;
+        QTest::newRow("word lists: the worksheet's print panel") << Oppna([](std::unique_ptr<QWidget> &a) -> QWidget * {
+            TDinaOrd *w = ordlistan(a, 1);
+            return klickaPanelknapp(w, QStringLiteral("ValjaUtButton")) ? w : nullptr;
+        }) << laggUtskrift << tagUtskrift;
+        QTest::newRow("end panel of a round") << Oppna([](std::unique_ptr<QWidget> &a) -> QWidget * {
+            return skapa<TSKRIV>(a, QStringLiteral("VRS23000.DAT"), 0);
+        }) << Steg(laggSlutpanelen) << Steg(tagSlutpanelen);
+        QTest::newRow("word lists: the end panel") << Oppna([](std::unique_ptr<QWidget> &a) -> QWidget * {
+            TDinaOrd *w = ordlistan(a, 0);
+            typeAndEnter(w->Edit2, QStringLiteral("Bertil"));
+            return w;
+        }) << Steg(laggSlutpanelen) << Steg(tagSlutpanelen);
+    }
+    void uncoveredButtonsGetTheirKeysBack()
+    {
+        QFETCH(Oppna, oppna);
+        QFETCH(Steg, lagg);
+        QFETCH(Steg, tag);
+        std::unique_ptr<QWidget> agare;
+        QWidget *w = oppna(agare);
+        QVERIFY2(w, "the window did not reach the state");
+        const QStringList fore = tangentknappar(w);
+        QVERIFY2(lagg(w), "the panel did not come up");
+        const QStringList under = tangentknappar(w);
+        // Equal lists would make the comparisons below say nothing.
+        QVERIFY2(under != fore, "the panel changed no buttons");
+        QVERIFY2(tag(w), "the panel did not go away");
+        QCOMPARE(tangentknappar(w), fore);
+        QVERIFY2(lagg(w), "the panel did not come up again");
+        QCOMPARE(tangentknappar(w), under);
+        const QStringList fel = FitCheck::keyFaults(w);
+        QVERIFY2(fel.isEmpty(), qPrintable(fel.join(QStringLiteral("; "))));
+    }
 };
 
 VARMIKO_TEST_MAIN(TestPanelKeys)
